The Wi-Fi pairing test works out part of its expectations from the canned bridge output and exit code, so a row does not say which connected serial it expects or whether the bridge should run. Each row should state both outcomes outright, and the test should simply compare them. Rows that expect the bridge to run should now be checked for that too.

pairDialog feeds the pairing dialog from a data table, but the table holds only part of what each row expects. The label text comes from the result column. The expected connectedSerial is computed in the test body as result when pairExit is 0 and pairOutput is not empty, and as an empty string otherwise. The check that the bridge made no calls runs only when pairOutput is empty. So pairOutput, which is an input for the pair.txt scenario, also decides two separate expectations, and result serves as both a label fragment and a serial.

This works for the three present rows only because their values happen to fit. Take a row whose bridge prints a failure line but exits with 0, with an error message in result. The present expression would expect connectedSerial to equal that error message, which is wrong whatever the dialog does. A reader also has to evaluate the condition for each row to learn what is being asserted.

I want the table to carry the expected serial and whether the bridge runs, as two more columns after result. The alternative is to name the condition in a local variable in the body, but that would keep the inference and the double use of result. Splitting the short-code case into its own test would remove the condition as well, but it would repeat the dialog setup for one row. Two columns keep the single body and leave it without branches. The column comment has to describe the new values, and the comment on connectedSerial should say that the row decides.

For "paired and connected", the old expression yields 192.168.1.5:41235 because the exit code is 0 and there is output; the new row states that same address as its serial. For "wrong code", the exit code is 1, so the old expression yields an empty string, and the row now says so directly. For "code too short, bridge not run", the exit code is 0 but the output is empty, so the serial is again empty, and the row also states that the bridge does not run. A null QString and an empty one compare equal, so writing an empty literal in the table does not change the serial comparison.

The call check becomes stricter in one respect. Today nothing is asserted about the calls in the first two rows; afterwards those rows require at least one call. That should hold, since the wrong-code label contains the failure line from pair.txt, which the dialog can only get by running the bridge. The short-code row still requires that no call was made. I use QVERIFY2 with the joined calls as its message, because a bare boolean comparison would hide which command ran unexpectedly. The label check and the scenario answers need no change.

@@ -377,20 +377,26 @@
         QTest::addColumn<QString>("pairOutput");
         QTest::addColumn<int>("pairExit");
         QTest::addColumn<QString>("result");
-        // Columns per row: the pairing code, the pair scenario's output and exit code, and the
-        // text expected in the result label.
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("bridgeRuns");
+        // Columns per row: the pairing code, the pair scenario's output and exit code, the text
+        // expected in the result label, the serial expected afterwards (empty when not connected)
+        // and whether the bridge is expected to run at all.
         QTest::newRow("paired and connected")
             << "482913"
             << "Successfully paired to 192.168.1.5:37123 [guid=adb-R58M1234ABC-Xk2mQz]\n"
-            << 0 << "192.168.1.5:41235";
+            << 0 << "192.168.1.5:41235"
+            << "192.168.1.5:41235" << true;
         QTest::newRow("wrong code") << "000000"
                                     << "Failed: Wrong password or connection was dropped.\n"
                                     << 1
                                     << Msg(DeviceMessages::PairFailed, QString("192.168.1.5:37123"),
-                                           QString("Failed: Wrong password or connection was dropped."));
+                                           QString("Failed: Wrong password or connection was dropped."))
+                                    << "" << true;
         // A four-digit code is rejected before the bridge runs, so no calls are made.
         QTest::newRow("code too short, bridge not run") << "4829"
-                                                        << "" << 0 << Msg(DeviceMessages::BadPairCode);
+                                                        << "" << 0 << Msg(DeviceMessages::BadPairCode)
+                                                        << "" << false;
     }
     void pairDialog()
     {
@@ -398,6 +404,8 @@
         QFETCH(QString, pairOutput);
         QFETCH(int, pairExit);
         QFETCH(QString, result);
+        QFETCH(QString, serial);
+        QFETCH(bool, bridgeRuns);
         bridge->answer("pair.txt", pairOutput, pairExit);
         // The connect step always answers with the address and the connect port.
         bridge->answer("connect.txt", "connected to 192.168.1.5:41235\n");
@@ -411,10 +419,10 @@
         QVERIFY2(dialog.findChild<QLabel *>("lblPairResult")->text().contains(result),
                  qPrintable(dialog.findChild<QLabel *>("lblPairResult")->text()));
         // connectedSerial is set only when pairing succeeded, and then equals the connected
-        // address with its port.
-        QCOMPARE(dialog.connectedSerial(), pairExit == 0 && !pairOutput.isEmpty() ? result : QString());
-        if (pairOutput.isEmpty())
-            QCOMPARE(bridge->calls(), QStringList{});
+        // address with its port. The row states which of the two it expects.
+        QCOMPARE(dialog.connectedSerial(), serial);
+        // The failure message lists the calls that were made.
+        QVERIFY2(bridge->calls().isEmpty() != bridgeRuns, qPrintable(bridge->calls().join('\n')));
     }
 };
 
